When a Downloads sort finishes, the code that publishes the result also assembles its long status sentence from small text fragments, and it builds the same "moved" figure twice, once for the usage event and once for the error report. Make the sentence readable as a whole and let that figure have a single source. The status text, event and report must stay exactly as they are.

`finishSort` does two different jobs in its second half. It publishes a finished sort through the status line, the usage event and the error report, and it also composes the status sentence. The composition takes up most of the space: the folder name is looked up with a fallback, then one expression joins literals, the plural count, the bucket summary and two numbers. Nobody can read the Russian sentence in one go, which is why the comment above it has to spell out an example. After that, the map holding "moved" and `QString::number(result.moved)` is written out in full for `track` and again for `reportErrors`, so a change to one could silently miss the other.

I move the sentence into a file-local function, `sortStatus`, next to `bucketSummary`, which already supplies one part of it. It takes the `SortResult` and the optional Downloads path, so the fallback to the plain name "Downloads" moves with the text it serves. A new member of `AppState` would need a declaration in the class, and the function needs no state beyond those two arguments. The metadata map becomes one local constant in `finishSort`, passed to both calls; `track` and `reportErrors` both take a const reference to a `QMap<QString, QString>`, so sharing it is safe.

Inside `sortStatus` I use one template with five placeholders and a single `arg` call that receives all five strings. Chained `arg` calls would be wrong here, because the folder name comes from the user's own configuration and may contain something like "%3", which a later call in the chain would then replace. The overload that takes several strings substitutes them in one pass and leaves any such text inside an argument alone, so it gives the same result as the present concatenation. The two numbers still go through `QString::number`, which keeps their format.

Take 3 moved files with the buckets Archives: 1 and Documents: 2, 1 skipped folder, 0 failures and a folder named "Загрузки". Both the present expression and the template give "Разложено ", the plural count for 3, then " в Загрузки/_Sorted/ (Archives: 1, Documents: 2). Пропущено папок: 1, ошибок: 0". With a disabled folder, nothing moved, nothing skipped and no failed file, both give the plural count for 0 followed by " в Downloads/_Sorted/ (). Пропущено папок: 0, ошибок: 0". The empty parentheses stay, and the metadata value is "0" for the event and the report alike.

The order of publication also stays: status line first, then the event, then the report. The comment in `bucketSummary` says that `finishSort` shows the empty parentheses, so it has to name `sortStatus` instead. A test should pin the complete status text for a mixed result and for an empty one, and use a folder name containing a percent sign and a digit to guard the single-pass substitution. It should also check that the event and the report carry the same "moved" value. Existing tests probably cover part of the status text already, which still has to be checked.

@@ -18,13 +18,27 @@
 // their names, whatever order the files came in.
 QString bucketSummary(const QMap<QString, qint64>& byBucket)
 {
-    // An empty map joins to an empty string, so the sort status in finishSort then shows empty
-    // parentheses after "_Sorted/".
+    // An empty map joins to an empty string, so sortStatus then shows empty parentheses after
+    // "_Sorted/".
     QStringList parts;
     for (auto it = byBucket.cbegin(); it != byBucket.cend(); ++it) {
         parts.append(it.key() + QStringLiteral(": ") + QString::number(it.value()));
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// The status line of a finished sort. For example, 3 files moved into {Archives: 1, Documents: 2},
+// with 1 skipped folder and 0 failures, gives "Разложено " plus the plural count, then
+// " в Загрузки/_Sorted/ (Archives: 1, Documents: 2). Пропущено папок: 1, ошибок: 0".
+QString sortStatus(const SortResult& result, const std::optional<FilePath>& downloads)
+{
+    // The folder under the name the user knows it by ("Загрузки"); the plain name "Downloads" is
+    // used when the folder is disabled.
+    const QString downloadsName = downloads ? downloads->fileName() : QStringLiteral("Downloads");
+    // One arg call fills all the places in a single pass, so a "%1" in the folder name stays as it is.
+    return QStringLiteral("Разложено %1 в %2/_Sorted/ (%3). Пропущено папок: %4, ошибок: %5")
+        .arg(RussianPlural::count(result.moved, RussianPlural::files), downloadsName,
+             bucketSummary(result.byBucket), QString::number(result.skipped), QString::number(result.failed));
 }
 
 // The categories appear in the order MacHealthEvaluator::quickScanCategories lists them. They are
@@ -96,21 +110,13 @@
         m_history.record(0, QStringLiteral("Сортировка Downloads"), result.moved);
         refreshStats();
     }
-    // The folder under the name the user knows it by ("Загрузки").
-    const std::optional<FilePath> downloads = m_layout.userFolder(UserFolder::downloads);
-    // When the Downloads folder is disabled, the plain name "Downloads" is used instead.
-    const QString downloadsName = downloads ? downloads->fileName() : QStringLiteral("Downloads");
-    // For example, 3 files moved into {Archives: 1, Documents: 2}, with 1 skipped folder and 0
-    // failures, gives "Разложено " plus the plural count, then " в Загрузки/_Sorted/ (Archives: 1,
-    // Documents: 2). Пропущено папок: 1, ошибок: 0".
-    setStatusMessage(QStringLiteral("Разложено ") + RussianPlural::count(result.moved, RussianPlural::files)
-                     + QStringLiteral(" в ") + downloadsName + QStringLiteral("/_Sorted/ (") + bucketSummary(result.byBucket)
-                     + QStringLiteral("). Пропущено папок: ") + QString::number(result.skipped)
-                     + QStringLiteral(", ошибок: ") + QString::number(result.failed));
-    track(QStringLiteral("downloads_sorted"), {{QStringLiteral("moved"), QString::number(result.moved)}});
+    setStatusMessage(sortStatus(result, m_layout.userFolder(UserFolder::downloads)));
+    // The usage event and the error report carry the same figure.
+    const QMap<QString, QString> metadata{{QStringLiteral("moved"), QString::number(result.moved)}};
+    track(QStringLiteral("downloads_sorted"), metadata);
     // An unreadable Downloads folder fails no single file, yet it is the
     // one failure the user most needs to hear of: it is reported too.
-    reportErrors(AppFeature::downloadsSort, result.errors, {{QStringLiteral("moved"), QString::number(result.moved)}});
+    reportErrors(AppFeature::downloadsSort, result.errors, metadata);
 }
 
 QFuture<void> AppState::runQuickHealthScan()
